The line scan tuner misses some changes to the camera's settings. Writing a trigger or encoder feature through the feature client, or loading a user set, can leave an old plan in place. A roundness measurement also stays valid after the horizontal binning has changed, although the circle then has another width. A correction based on it would be wrong.

The session should read the camera again after such changes and after each new measurement. It should reject a measurement taken with another binning. After a user set is loaded, nothing should be left to undo or listed as written. The measurement sentence should go when the measurements are forgotten or the session is reset.

The session learns about changes in the camera through the feature client. At present the constructor calls `readLater()` when nodes are loaded and when `stateChanged` names one of `planFeatures()`. The comment on that list says why it is short: reading the camera sets selectors for a moment, so a watched feature with a selector would report a change caused by the read itself, and the session would then read again and again.

That reason is sound, but it leaves a gap. The trigger and encoder features do have selectors, and they decide how many lines are taken per pulse. If one of them is written through the feature client and no watched feature changes along with it, nothing restarts the timer. `m_camera` then describes a camera that no longer exists, and both the plan and the check of the last measurement rely on it.

Take an encoder camera with one count per pulse, a multiplier of 1 and an encoder divider of 4, which gives 0.25 lines per pulse. A target is measured, and then the divider is written as 2. Under the present lines `m_camera` still says 0.25, so `lineSettings()` gives the same pair for the present and the measured camera, and `lastMeasurement()` returns a result that belongs to the old ratio. After a new read the pair differs, 0.5 against 0.25, and the function returns null as it should.

Simply adding the trigger features to the watched list would bring back the loop that the comment warns about. `CameraConnection::nodesChanged` has the same weakness, because it also reports nodes that depend on a selector the read has just set. The client's `written` signal does not: it reports writes made through the client, or announced to it with `noteWritten()`. `readLineScanCamera()` works directly on the device, so it does not emit that signal, and following it cannot start a loop.

I still need to decide which names count. A second fixed list would have to repeat every variant, because cameras name some of these features differently. The camera that was read already holds its features in `features`, each with a `NodeState` that carries the real name. Searching those names follows the camera at hand and needs no upkeep. A write to the same feature under another selector value costs one unneeded read, which is harmless because the timer merges it with its neighbours.

Before the first read `features` is empty, so no written name matches. That is safe, because newly loaded nodes already schedule a read. The connection makes its calls one after the other and reports them on the GUI thread. A write that runs before the read is therefore contained in it, and a write that runs after it should be reported once `takeCamera()` has stored the names.

Loading a user set is the second way in which settings change without a suitable signal. It is a command, so `written` is not emitted for it, and a set that differs only in its trigger settings need not alter any feature on the present list. The `executed` signal reports that the camera has accepted the command, which may be before the command is done. I therefore also watch `UserSetLoad`, so that a change of its state, such as its completion, schedules another read. It does have a selector, but not one that reading the camera sets, so the comment on the list has to be worded more precisely. Other commands stay out, because a software trigger, for example, changes no setting.

A loaded set also replaces what `apply()` wrote before. If the undo stack survived, `undo()` would put values from before the load on top of the new set, and the written list, which goes into the result, would claim changes that are no longer in the camera. Both are emptied when the command is accepted, and `changed()` is emitted so that the undo button can follow.

Emptying the stack from a signal handler means that it can happen while an undo is running. `takeWritten()` calls `m_undo.pop_back()` after a successful undo without checking the vector, and doing that on an empty vector is undefined behaviour. `reset()` also clears the stack and could lead to the same situation if a result still arrived afterwards. The pop therefore needs a check for emptiness. A successful `apply()` keeps pushing its settings, and a failed write still leaves the stack alone.

The check of a measurement has a gap of its own. `lineSettings()` covers the lines, which determine the height of a round object, but the measured quantity is height divided by width, and the width depends on the binning across the movement. With a line rate of 10000 and a binning of 1, a target may measure 1.08. With a binning of 2 at the same rate, the circle is half as wide and the ratio is about 2.16. Both states give the pair of false and 10000 today, so the old 1.08 is still returned. `BinningHorizontal` is on the watched list, so the new value does reach the session; only the comparison ignores it.

I replace the pair with a small struct of three named values, because a tuple of a bool and two doubles would be hard to read where it is filled. The comparison stays exact, as it is now, so an unchanged camera keeps its measurement. A tolerance would be a separate decision, and nothing here calls for one. If binning goes back to its earlier value, the measurement counts again, which is correct because it describes that state.

`addMeasurement()` has a related ordering problem. It stores the camera as it was when the measurement was made and overwrites `m_camera` with it. If a setting has changed since then and the session has already read the newer state, that state is lost, and the measurement compares equal to itself. Keeping the newer camera is no clean answer, since the function cannot tell which of the two is newer. Scheduling a read settles it: the plan and the sentence appear at once, and the next read confirms the measurement or invalidates it.

The sentence about the measurement should not outlive it either. `forgetMeasurements()` clears `before` and `after`, and `reset()` clears the whole result, but `m_sentence` keeps its old text in both cases, and `measurementSentence()` goes on returning it. Both now set it to an empty sentence, and `reset()` clears the measured camera as well. An empty sentence is already a normal value here, since `takeWritten()` passes one to `translatedSentence()` after each successful write.

Tests should write an encoder divider through the client and wait until `lastMeasurement()` is null, then do the same with the binning at a constant line rate. Another test should apply a plan, execute `UserSetLoad`, and expect `canUndo()` to be false and the written list to be empty. It is also worth checking that a read on an idle camera does not schedule the next one, because that is the loop the design has to avoid. The interface of the class stays as it is, so callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the camera state read from the device, the plan built from it and the inputs, and the
- * writes that can be undone. A change of a watched plan feature, or newly loaded nodes, restart a
- * single-shot timer, so several changes give one read(); the read runs on the connection and
- * takeCamera() rebuilds the plan. apply() and undo() go through write(), which runs on the
+ * writes that can be undone. A single-shot timer turns several changes into one read(). It is
+ * restarted by a change of a watched plan feature, by a write of another feature that was read from
+ * the camera, by a loaded user set, by a new measurement and by newly loaded nodes. The read runs on
+ * the connection and takeCamera() rebuilds the plan. A loaded user set also empties the undo stack
+ * and the written list. apply() and undo() go through write(), which runs on the
  * connection or pauses the stream first, and takeWritten() updates the undo stack and the written
  * list, then reads again. m_isBusy blocks reads and further writes while a write runs.
  */
@@ -12,35 +14,69 @@
 #include "tools/kit/measure/linescan/PlanBuilder.h"
 #include "tools/kit/measure/linescan/PlanWriter.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Each change restarts the timer, so the read waits until changes have stopped for this long.
 constexpr int readDelay = 200; // Milliseconds.
 
-/// The plan depends on these features, which have no selector: reading the camera sets selectors, and must
-/// not be the reason for reading it again.
+/// The command that replaces the settings of the camera by stored ones.
+const QString &userSetLoad()
+{
+    static const QString name = QStringLiteral("UserSetLoad");
+    return name;
+}
+
+/// The plan depends on these features. None of them has a selector that reading the camera sets, because
+/// that must not be the reason for reading it again. The features that have one are followed by their
+/// writes; see isPartOf(). The command is watched because it may be done later than it was accepted.
 const QStringList &planFeatures()
 {
     static const QStringList names{QStringLiteral("ExposureTime"), QStringLiteral("ExposureTimeAbs"),
         QStringLiteral("AcquisitionLineRate"), QStringLiteral("AcquisitionLineRateAbs"),
         QStringLiteral("AcquisitionLineRateEnable"), QStringLiteral("Width"), QStringLiteral("PixelFormat"),
         QStringLiteral("BinningHorizontal"), QStringLiteral("DeviceLinkThroughputLimit"),
-        QStringLiteral("DeviceLinkThroughputLimitMode")};
+        QStringLiteral("DeviceLinkThroughputLimitMode"), userSetLoad()};
     return names;
 }
 
-/// Returns what the height of a round object in the picture depends on.
-std::pair<bool, double> lineSettings(const LineScanCamera &camera)
+/// Returns true if the feature is one of those that were read from the camera to set its lines, for
+/// example of the trigger or of the encoder. Compares with the names that this camera uses.
+bool isPartOf(const LineScanCamera &camera, const QString &name)
+{
+    const std::string wanted = name.toStdString();
+    return std::any_of(camera.features.begin(), camera.features.end(),
+        [&wanted](const auto &feature) { return feature.second.state.name == wanted; });
+}
+
+/// What the height and the width of a round object in the picture depend on.
+struct ShapeSettings
+{
+    bool usesEncoder = false;
+    double lines = 0; ///< Per pulse with an encoder, otherwise per second.
+    double binning = 1; ///< Across the movement, so it changes the width.
+};
+
+ShapeSettings shapeSettings(const LineScanCamera &camera)
 {
     // With an encoder the height depends on the lines per pulse, otherwise on the line rate; a
     // camera without a line rate feature gives 0.
     if (camera.usesEncoder())
-        return {true, camera.presentRatio().linesPerPulse()};
+        return {true, camera.presentRatio().linesPerPulse(), camera.binning};
     const LineFeatureState *const rate = camera.find(LineFeature::LineRate);
-    return {false, rate ? rate->number() : 0};
+    return {false, rate ? rate->number() : 0, camera.binning};
+}
+
+/// Returns true if a round object has the same height and width with the settings of both cameras.
+bool hasSameShape(const LineScanCamera &camera, const LineScanCamera &other)
+{
+    const ShapeSettings a = shapeSettings(camera);
+    const ShapeSettings b = shapeSettings(other);
+    return std::tie(a.usesEncoder, a.lines, a.binning) == std::tie(b.usesEncoder, b.lines, b.binning);
 }
 
 } // namespace
@@ -58,6 +94,22 @@
         if (planFeatures().contains(name))
             readLater();
     });
+    // Reading the camera sets the selectors directly on the device and not through the client, so it
+    // does not cause this signal.
+    connect(&m_features, &FeatureClient::written, this, [this](const QString &name) {
+        if (isPartOf(m_camera, name))
+            readLater();
+    });
+    connect(&m_features, &FeatureClient::executed, this, [this](const QString &name) {
+        if (name != userSetLoad())
+            return;
+        // The loaded set has replaced what apply() wrote. Undoing that now would mix the old
+        // settings into the new ones.
+        m_undo.clear();
+        m_result.written.clear();
+        readLater();
+        emit changed();
+    });
 }
 
 TunerSession::~TunerSession()
@@ -71,6 +123,8 @@
     m_camera = {};
     m_result = {};
     m_undo.clear();
+    m_measuredCamera = {};
+    m_sentence = {};
     m_isRead = m_isBusy = false;
     emit changed();
 }
@@ -157,12 +211,13 @@
     const Sentence &problem, const std::vector<PlannedSetting> &settings, bool isUndo)
 {
     m_isBusy = false;
-    // A successful undo removes the last entry, a successful write adds one, and a failed one
-    // leaves the stack as it was.
-    if (problem.isEmpty() && isUndo)
+    // A successful write adds an entry, a successful undo removes the last one, and a failed one
+    // leaves the stack as it was. A user set that was loaded, or a reset, may have emptied the
+    // stack while the undo was running; then there is nothing to remove.
+    if (problem.isEmpty() && !isUndo)
+        m_undo.push_back(settings);
+    else if (problem.isEmpty() && !m_undo.empty())
         m_undo.pop_back();
-    else if (problem.isEmpty())
-        m_undo.push_back(settings);
     // The written list is rebuilt from all entries in order, so after an undo it no longer holds
     // that entry's settings.
     m_result.written.clear();
@@ -177,8 +232,9 @@
 void TunerSession::addMeasurement(const Roundness &roundness, const LineScanCamera &camera)
 {
     // The measurement's camera becomes the session's camera and is kept for lastMeasurement() to
-    // compare with.
+    // compare with. Settings may have changed since the measurement, so the camera is read again.
     m_camera = m_measuredCamera = camera;
+    readLater();
     m_sentence = roundnessSentence(roundness, camera);
     m_result.plan = PlanBuilder(m_result.inputs, m_camera).build();
     (m_result.before ? m_result.after : m_result.before) = roundness;
@@ -189,14 +245,15 @@
 {
     m_result.before.reset();
     m_result.after.reset();
+    m_sentence = {}; // It was about the last measurement.
     emit changed();
 }
 
 const Roundness *TunerSession::lastMeasurement() const
 {
-    // A measurement counts only while encoder use and the lines per pulse or line rate are exactly
-    // as when it was taken.
-    if (lineSettings(m_camera) != lineSettings(m_measuredCamera))
+    // A measurement counts only while encoder use, the lines per pulse or line rate, and the binning
+    // are exactly as when it was taken.
+    if (!hasSameShape(m_camera, m_measuredCamera))
         return nullptr;
     // after is preferred, being the newer one.
     if (m_result.after)
